With transliteration on, `Conversion::transliterated` is meant to hold the characters written as their nearest ones. Today it also holds characters from pairs and texts that the lesson refuses, from a creation date left at today's, and from the part of an information text that is cut away. The user can then be told that a character was written as another when nothing of it is in the lesson.

List a character only when its replacement at least begins in a text the lesson takes, still once each and in lesson order. Entries, refusals, shortenings and message texts must stay as they are.

The cause is where the record is kept. `Cp437Form` receives a `Transliteration&` that lives for the whole lesson, and it appends to `translit.changed` as soon as it meets a character that CP437 lacks but that has a nearest form. At that moment nobody knows whether the text will be used. `ToVocabularyContent` then moves `translit.changed` into `result.transliterated` at the end, without asking what became of each text.

Several later decisions can still throw the text away. `Cp437Form` itself may meet a character with no nearest form further on. `FittingForm` may find the form longer than `rule.maxCharacters`. `Check` may refuse the pair because of its other meaning, a box, or a problem the reader already found. The loop over the pairs may refuse a good pair because the lesson already holds `kMaxVocabulary` entries. In all these cases the character stays recorded.

The header describes the field as the characters written as their nearest, so the present content contradicts it. This matters to users, because the import command has a message of the form "%s: %s written as %s" that names a character and its nearest form. It is probably printed for each listed character, and for a refused pair it would be untrue.

Take a pair whose meaning 1 is "it’s" and whose meaning 2 is empty, with transliteration on. Today `Check` converts meaning 1 first, and U+2019 goes into `translit.changed`. Meaning 2 then yields "meaning 2 is empty", the pair lands in `refusals`, and `Entries` gains nothing. If this is the only pair, `transliterated` still holds U+2019. With the new code the refusal is identical and `transliterated` is empty.

One way out is to take a snapshot of `translit.changed` before each text and restore it on failure. That needs a restore on every failing path, and for a pair it must span both meanings and the entry limit. It also does nothing for a shortened text, where some characters stay and others go. A second pass over the accepted texts would decode everything twice and could drift from the first pass. I prefer to make the record part of the result of converting one text.

So `Cp437Form` returns a `TextForm`: the CP437 text if there is one, the replacements made in it, and the reason when there is none. Its only input about transliteration is a `bool`, so it no longer changes anything outside itself. The `reason` out parameter disappears from both text functions, because the reason belongs to the same result. A small helper, `NoForm`, builds the failing result with an empty list of replacements, so a refused text cannot carry any forward.

Whoever puts the text into the lesson then calls `NoteReplaced`, which adds the characters to `result.transliterated` unless they are already there. `TakeName` does it after assigning `target`, `TakeInfo` does it at its end, and the loop over the pairs does it right after the entry and its source index are stored. The last place matters for the limit: a pair that fits after the 5000th is refused in the loop, not in `Check`, so `Check` would be too early.

For that reason `CheckedPair` keeps the `TextForm` of both meanings beside the entry. `Check` still evaluates both meanings and both boxes in the same order and gathers every problem, so the joined refusal text does not change. `BoxOf` keeps its own `reason` parameter. It has nothing to do with characters, and changing it would not serve this purpose.

The shortened information text is the case that needs more than accept or refuse. Each replacement therefore remembers the offset in the CP437 form at which it begins. The offset has to refer to the form and not to the source text, because one character may become several: an ellipsis turns into three dots. `CutTo` shortens the text and drops the replacements that begin at or after the cut.

As an example, take an author of 30 letters followed by U+2026. Its form has 33 characters and the field takes 25. Today the stored text is 25 letters, yet U+2026 is listed. In the new code the replacement begins at offset 30, `CutTo` removes it, and it is not listed. With 24 letters before the ellipsis the form has 27 characters and the replacement begins at offset 24, so one dot survives and U+2026 is rightly listed. The shortening warning is the same as before in both cases.

A creation date that is too long is a separate branch, because its rule has `cut` set to false. The target then keeps today's date and the warning says so. I let that branch return before anything is noted, since no part of the given date is stored. The remaining path in `TakeInfo` then has one assignment and one call to `NoteReplaced`, whether the text was cut or not.

Order deserves a thought. Characters are still noted in the order in which the lesson takes its texts: names, information, then pairs with meaning 1 before meaning 2. When every text is accepted whole, the list is the same as today. If a character first appears in a refused pair and again in an accepted one, it now takes its place from the accepted one, which is the first place where it is really written.

With transliteration off nothing is ever recorded, today or afterwards, because such a character ends the conversion with the message that mentions `--translit`. The signature of `ToVocabularyContent` stays as it is, so callers compile unchanged, and those that leave out the last argument get the same result. The literals given to `Translate` also stay the same, so existing translations still match.

Tests should pin down a pair refused for its other meaning, a name that becomes too long through its replacements, and a text with a replaceable character before one that has no form at all. They should also cover the two author examples on either side of the cut, an overlong date, and a character shared by a refused and an accepted pair, which must be listed exactly once. A check that a fully accepted lesson keeps its list and its order would guard the ordinary case.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/lesson.h"
 #include "convert/messages.h"
@@ -42,21 +44,28 @@
   bool cut = true;   // information: a longer text is cut to its field
 };
 
-// What turning texts into CP437 needs besides them: whether to write the
-// nearest characters for those CP437 lacks, and which ones that changed.
-struct Transliteration {
-  bool on = false;
-  std::u32string changed;  // each character once, in the order met
-};
-
-// The CP437 form of the text, whatever its length, or why it has none.
-std::optional<std::string> Cp437Form(std::string_view utf8, const TextRule& rule, Transliteration& translit,
-                                     std::string& reason) {
+// A character CP437 lacks that was written as its nearest ones.
+struct Replacement {
+  char32_t character;
+  std::size_t at;  // where the nearest ones begin in the text's CP437 form
+};
+
+// What became of one text on its way into CP437. The replacements stay with
+// the text until the lesson takes it: a refused text has written nothing.
+struct TextForm {
+  std::optional<std::string> cp437;   // nothing when the text has no form
+  std::vector<Replacement> replaced;  // in the order of the text
+  std::string reason;                 // why there is no form
+};
+
+TextForm NoForm(std::string reason) { return {std::nullopt, {}, std::move(reason)}; }
+
+// The CP437 form of the text, whatever its length, or why it has none. With
+// transliterate, characters CP437 lacks are written as their nearest ones.
+TextForm Cp437Form(std::string_view utf8, const TextRule& rule, bool transliterate) {
   const std::u32string chars = DecodeUtf8(utf8);
-  if (rule.meaning && chars.empty()) {
-    reason = Fill(Translate("%s is empty"), {rule.what});
-    return std::nullopt;
-  }
+  if (rule.meaning && chars.empty()) return NoForm(Fill(Translate("%s is empty"), {rule.what}));
+  std::vector<Replacement> replaced;
   std::string out;
   for (char32_t c : chars) {
     // A code point has a form in the lesson when one CP437 byte stands for
@@ -65,26 +74,19 @@
     const int code = platform::Cp437Code(c);
     if (code < 0 || CharacterOf(static_cast<unsigned char>(code)) != c) {
       const std::optional<std::string_view> nearest = NearestCp437(c);
-      if (!nearest) {
-        reason = Fill(Translate("%s: %s has no code page 437 form"), {rule.what, CharacterName(c)});
-        return std::nullopt;
-      }
-      if (!translit.on) {
-        reason = Fill(Translate("%s: %s has no code page 437 form (--translit writes %s)"),
-                      {rule.what, CharacterName(c), *nearest});
-        return std::nullopt;
-      }
-      if (translit.changed.find(c) == std::u32string::npos) translit.changed += c;
+      if (!nearest)
+        return NoForm(Fill(Translate("%s: %s has no code page 437 form"), {rule.what, CharacterName(c)}));
+      if (!transliterate)
+        return NoForm(Fill(Translate("%s: %s has no code page 437 form (--translit writes %s)"),
+                           {rule.what, CharacterName(c), *nearest}));
+      replaced.push_back({c, out.size()});
       out += *nearest;  // plain ASCII
       continue;
     }
-    if (rule.meaning && c == U'\\') {
-      reason = Fill(Translate("%s holds a backslash"), {rule.what});
-      return std::nullopt;
-    }
+    if (rule.meaning && c == U'\\') return NoForm(Fill(Translate("%s holds a backslash"), {rule.what}));
     out += static_cast<char>(code);
   }
-  return out;
+  return {std::move(out), std::move(replaced), {}};
 }
 
 std::string TooLong(const TextRule& rule, std::size_t length) {
@@ -93,13 +95,10 @@
 }
 
 // The CP437 form of a text that must fit its field whole.
-std::optional<std::string> FittingForm(std::string_view utf8, const TextRule& rule, Transliteration& translit,
-                                       std::string& reason) {
-  std::optional<std::string> form = Cp437Form(utf8, rule, translit, reason);
-  if (form && static_cast<int>(form->size()) > rule.maxCharacters) {
-    reason = TooLong(rule, form->size());
-    return std::nullopt;
-  }
+TextForm FittingForm(std::string_view utf8, const TextRule& rule, bool transliterate) {
+  TextForm form = Cp437Form(utf8, rule, transliterate);
+  if (form.cp437 && static_cast<int>(form.cp437->size()) > rule.maxCharacters)
+    return NoForm(TooLong(rule, form.cp437->size()));
   return form;
 }
 
@@ -113,7 +112,9 @@
 }
 
 struct CheckedPair {
-  VocEntry entry;
+  VocEntry entry;  // made only when there are no problems
+  TextForm meaning1;
+  TextForm meaning2;
   std::vector<std::string> problems;
 };
 
@@ -127,19 +128,20 @@
   std::string box2 = Translate("box 2");
 };
 
-CheckedPair Check(const ExchangePair& pair, const PairRules& rules, Transliteration& translit) {
+CheckedPair Check(const ExchangePair& pair, const PairRules& rules, bool transliterate) {
   CheckedPair checked;
   checked.problems = pair.problems;
+  checked.meaning1 = FittingForm(TrimBlanks(pair.meaning1), rules.meaning1, transliterate);
+  if (!checked.meaning1.cp437) checked.problems.push_back(checked.meaning1.reason);
+  checked.meaning2 = FittingForm(TrimBlanks(pair.meaning2), rules.meaning2, transliterate);
+  if (!checked.meaning2.cp437) checked.problems.push_back(checked.meaning2.reason);
   std::string reason;
-  const auto m1 = FittingForm(TrimBlanks(pair.meaning1), rules.meaning1, translit, reason);
-  if (!m1) checked.problems.push_back(reason);
-  const auto m2 = FittingForm(TrimBlanks(pair.meaning2), rules.meaning2, translit, reason);
-  if (!m2) checked.problems.push_back(reason);
   const auto b1 = BoxOf(pair.box1, rules.box1, reason);
   if (!b1) checked.problems.push_back(reason);
   const auto b2 = BoxOf(pair.box2, rules.box2, reason);
   if (!b2) checked.problems.push_back(reason);
-  if (checked.problems.empty()) checked.entry = VocEntry{*b1, *b2, JoinMeanings(*m1, *m2)};
+  if (checked.problems.empty())
+    checked.entry = VocEntry{*b1, *b2, JoinMeanings(*checked.meaning1.cp437, *checked.meaning2.cp437)};
   return checked;
 }
 
@@ -149,15 +151,32 @@
   return out;
 }
 
+// Cuts the form to its first characters, at most that many, and forgets the
+// replacements that begin behind the cut: nothing of them is written.
+void CutTo(TextForm& form, std::size_t most) {
+  form.cp437->resize(most);
+  std::erase_if(form.replaced, [most](const Replacement& r) { return r.at >= most; });
+}
+
+// Lists the characters replaced in a text the lesson has taken, each once in
+// the whole lesson. Call it only for a text that is really in the content.
+void NoteReplaced(const TextForm& form, Conversion& result) {
+  for (const Replacement& r : form.replaced)
+    if (result.transliterated.find(r.character) == std::u32string::npos)
+      result.transliterated += r.character;
+}
+
 // Takes the language name into target when it fits the rule; else lists why
 // and leaves target as it is.
 void TakeName(std::string_view utf8, const TextRule& rule, std::string& target, Conversion& result,
-              Transliteration& translit) {
-  std::string reason;
-  if (auto cp437 = FittingForm(TrimTrailingBlanks(utf8), rule, translit, reason))
-    target = *cp437;
-  else
-    result.refusals.push_back({rule.what, reason});
+              bool transliterate) {
+  const TextForm form = FittingForm(TrimTrailingBlanks(utf8), rule, transliterate);
+  if (!form.cp437) {
+    result.refusals.push_back({rule.what, form.reason});
+    return;
+  }
+  target = *form.cp437;
+  NoteReplaced(form, result);
 }
 
 // Takes a text of the lesson information into target, shortened to its field
@@ -165,24 +184,26 @@
 // rest of it is worth more than nothing. A creation date (which cut short would
 // be another date) too long is left at today's, with a warning.
 void TakeInfo(std::string_view utf8, const TextRule& rule, std::string& target, Conversion& result,
-              Transliteration& translit) {
-  std::string reason;
-  std::optional<std::string> cp437 = Cp437Form(TrimTrailingBlanks(utf8), rule, translit, reason);
-  if (!cp437) {
-    result.refusals.push_back({rule.what, reason});
+              bool transliterate) {
+  TextForm form = Cp437Form(TrimTrailingBlanks(utf8), rule, transliterate);
+  if (!form.cp437) {
+    result.refusals.push_back({rule.what, form.reason});
     return;
   }
   const auto most = static_cast<std::size_t>(rule.maxCharacters);
-  if (cp437->size() <= most) {
-    target = *cp437;
-  } else if (!rule.cut) {
+  const std::size_t length = form.cp437->size();
+  if (length > most && !rule.cut) {
     result.shortened.push_back(
-        {rule.what, Fill(Translate("%s; the lesson's is today's"), {TooLong(rule, cp437->size())})});
-  } else {
+        {rule.what, Fill(Translate("%s; the lesson's is today's"), {TooLong(rule, length)})});
+    return;
+  }
+  if (length > most) {
     result.shortened.push_back({rule.what, Fill(Translate("%s is shortened to %d characters (it has %d)"),
-                                                {rule.what, most, cp437->size()})});
-    target = cp437->substr(0, most);
-  }
+                                                {rule.what, most, length})});
+    CutTo(form, most);
+  }
+  target = *form.cp437;
+  NoteReplaced(form, result);
 }
 
 std::string Utf8Of(std::string_view cp437) { return Utf8OfText(TrimTrailingBlanks(cp437)); }
@@ -200,16 +221,15 @@
 
 Conversion ToVocabularyContent(const ExchangeLesson& lesson, const std::string& today, bool transliterate) {
   Conversion result;
-  Transliteration translit{transliterate, {}};
   VocabularyFileContent& c = result.content;
   c.LanguageName1 = kDefaultLanguage1;
   c.LanguageName2 = kDefaultLanguage2;
   if (!lesson.language1.empty())
     TakeName(lesson.language1, {Translate("language 1"), kLanguageNameWidth, false}, c.LanguageName1, result,
-             translit);
+             transliterate);
   if (!lesson.language2.empty())
     TakeName(lesson.language2, {Translate("language 2"), kLanguageNameWidth, false}, c.LanguageName2, result,
-             translit);
+             transliterate);
 
   const ExchangeOptions options = lesson.options.value_or(ExchangeOptions{true, true, true, true, true, true});
   c.CheckCase = {false, options[0], options[1]};
@@ -219,32 +239,34 @@
   c.Info.erstellt_am = today;
   if (lesson.info) {
     const ExchangeInfo& info = *lesson.info;
-    TakeInfo(info.autor, {Translate("author"), kAutorWidth, false}, c.Info.autor, result, translit);
+    TakeInfo(info.autor, {Translate("author"), kAutorWidth, false}, c.Info.autor, result, transliterate);
     TakeInfo(info.erstellt_am, {Translate("creation date"), kDateWidth, false, false}, c.Info.erstellt_am,
-             result, translit);
+             result, transliterate);
     // TRANSLATORS: the information texts as the trainer's own page names them
     // ("Verwendung", "cr").
-    TakeInfo(info.kurztext, {Translate("purpose"), kKurztextWidth, false}, c.Info.kurztext, result, translit);
-    TakeInfo(info.cr, {Translate("cr"), kCrWidth, false}, c.Info.cr, result, translit);
+    TakeInfo(info.kurztext, {Translate("purpose"), kKurztextWidth, false}, c.Info.kurztext, result,
+             transliterate);
+    TakeInfo(info.cr, {Translate("cr"), kCrWidth, false}, c.Info.cr, result, transliterate);
     for (int i = 0; i < kStoredTextLines; ++i)
       TakeInfo(info.text[static_cast<std::size_t>(i)],
                {Fill(Translate("remark line %d"), {i + 1}), kTextWidth, false},
-               c.Info.text[static_cast<std::size_t>(i) + 1], result, translit);
+               c.Info.text[static_cast<std::size_t>(i) + 1], result, transliterate);
   }
 
   const PairRules rules;
   for (std::size_t i = 0; i < lesson.pairs.size(); ++i) {
     const ExchangePair& pair = lesson.pairs[i];
-    CheckedPair checked = Check(pair, rules, translit);
+    CheckedPair checked = Check(pair, rules, transliterate);
     if (checked.problems.empty() && c.Entries.size() >= static_cast<std::size_t>(kMaxVocabulary))
       checked.problems.push_back(Fill(Translate("more than %d pairs"), {kMaxVocabulary}));
     if (checked.problems.empty()) {
       c.Entries.push_back(std::move(checked.entry));
       result.source.push_back(i);
+      NoteReplaced(checked.meaning1, result);
+      NoteReplaced(checked.meaning2, result);
     } else
       result.refusals.push_back({pair.where, Joined(checked.problems)});
   }
-  result.transliterated = std::move(translit.changed);
   return result;
 }
 
